The colours in the level plan picture are hard to read and hard to adjust. Each one is written as three separate component assignments inside the pixel loop, with no name to say what it stands for. The dead-end case goes further and repeats the same condition once per component. The half-width of the drawn centre lines appears as a bare number in two places. Please make it plain which colour belongs to which part of the plan, and in what order the parts are tested. The written picture must stay the same, pixel for pixel.

The innermost loop of `WriteLevelPreview` does two jobs at once. It works out which direction `p` a pixel shows, and it also decides how the plan is coloured there. The second job is an if/else chain that writes into `double rgb[3]`, with three comma-joined assignments per branch. To learn that `0.5, 0.12, 0.05` is the colour drawn where `d >= 0`, I have to read the condition and then put the triple together from three index expressions.

The last branch is the most awkward one. It sets a `dead_end` flag, folds `NearPath` over every dead end with `dead_end = dead_end || ...`, and then tests the flag three times, once for each component. Two complete colours are interleaved there: `1.0, 0.3, 0.3` for a dead end and `0.55, 0.6, 0.5` for plain walkway. Changing either one means picking the right side of three ternaries, and a slip would still compile and give a plausible but wrong colour.

The chain only ever chooses one colour out of a fixed set, so a function that returns a colour fits it well. I give each triple a name and move the choice into `PlanColour`, which takes the layout and the direction. The comment at the top of the file already says that the first match wins, and a run of early returns expresses exactly that. The dead-end loop then needs no flag, because it returns as soon as one path is near. I also point that top comment at `PlanColour`, since the order of tests now lives there.

For the colour type I use `std::array<double, 3>` under the alias `Rgb`. A plain array cannot be returned from a function or assigned as a whole, which is probably why the present code writes components one at a time. `Vec3` would also hold three doubles, but its members are `x`, `y` and `z`, which would misname the channels, and the later code indexes with `rgb[c]`. With `std::array`, both the shading loop `for (double& c : rgb)` and the final indexing compile as they stand.

The value `0.008` is passed to `NearPath` for the route and again for the dead ends, while the comment that explains it sits only beside the route. I name it `kLineHalfWidth` and move the explanation of the line's width in pixels next to it. The other half of that comment, about the route showing across the pads, stays with the route test, because it explains the order and not the width. The two pad tests have the same shape, so a small `OnPad` helper keeps them to one line each.

The order must not change. Route comes first, then `Distance(p) >= 0`, then the start pad, the cheese pad, the dead ends and finally the walkway colour. The comparisons also keep their strictness: a pad still requires an angle strictly less than its radius, and a distance of exactly zero still takes the core colour. One small difference is that `layout.Distance(p)` is now evaluated after the route test, so it is skipped for pixels on the route. It is a const member that returns a signed distance, so I expect no side effect that the skip could lose.

Take a pixel with `rr` equal to 0.64, where `shade` is 0.35 + 0.65 * 0.6, or 0.74. If it lies on the start pad and away from the route, the present code sets 0.3, 0.5 and 1, and after shading the bytes are 56, 94 and 188. `PlanColour` returns `kStartPadColour` with the same three values, and the same shading gives the same bytes. If the route crosses the pad at that pixel, both versions stop at the route test, and all three bytes are 188.

A pixel with `rr` of 1 or more never enters the coloured branch. It keeps the initial 0.05, 0.05, 0.1, which is now `kBackgroundColour`, and it is still written unshaded as 12, 12 and 25. The dead-end colour has 1.0 for red today and 1 in the constant, which is the same double. `WriteLevelPreview` keeps its signature and its result, so the asset generator's call that writes `level_plan.png` needs no change.

The best check is to write the preview of one layout before and after and compare the decoded pixels, which should be identical. A lasting test could use a small layout whose route crosses the start pad and which has a dead end. It should pin one pixel of each kind, above all the route over the pad, because that is where a wrong order of tests would show first. It should also pin a background pixel, since that colour does not go through `PlanColour`.

@@ -2,11 +2,12 @@
  * Each pixel of a view is turned straight into the unit direction it shows, which is then coloured
  * from the layout's distance, the pads and, through NearPath, the centre lines. The picture
  * therefore shows the plan itself, not the meshes built from it. Pixels share no state; what
- * matters is the order of the colour tests, where the first match wins.
+ * matters is the order of the colour tests in PlanColour, where the first match wins.
  */
 #include "tools/assetgen/level_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/pixmap.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kView = 256;
+
+// Red, green and blue, each from 0 to 1.
+using Rgb = std::array<double, 3>;
+
+constexpr Rgb kBackgroundColour = {0.05, 0.05, 0.1};
+constexpr Rgb kRouteColour = {1, 1, 1};
+constexpr Rgb kCoreColour = {0.5, 0.12, 0.05};
+constexpr Rgb kStartPadColour = {0.3, 0.5, 1};
+constexpr Rgb kCheesePadColour = {1, 0.8, 0.2};
+constexpr Rgb kDeadEndColour = {1, 0.3, 0.3};
+constexpr Rgb kWalkwayColour = {0.55, 0.6, 0.5};
+
+// How far a centre line's colour reaches to either side of it. At 2.4 / 256 units a pixel, this
+// gives a line about 1.7 pixels wide.
+constexpr double kLineHalfWidth = 0.008;
 
 bool NearPath(const Path& path, Vec3 p, double within) {
   for (std::size_t i = 0; i + 1 < path.points.size(); ++i) {
@@ -27,6 +43,21 @@
     if (std::abs(Dot(p, n)) < within && Dot(Cross(a, p), n) >= 0 && Dot(Cross(p, b), n) >= 0) return true;
   }
   return false;
+}
+
+bool OnPad(const Pad& pad, Vec3 p) { return AngleBetween(p, pad.centre) < pad.radius; }
+
+// The colour of the plan in direction p, before shading.
+Rgb PlanColour(const LevelLayout& layout, Vec3 p) {
+  // Tested first so the route shows across the pads too.
+  if (NearPath(layout.route, p, kLineHalfWidth)) return kRouteColour;
+  if (layout.Distance(p) >= 0) return kCoreColour;
+  if (OnPad(layout.start_pad, p)) return kStartPadColour;
+  if (OnPad(layout.cheese_pad, p)) return kCheesePadColour;
+  for (const Path& dead_end : layout.dead_ends) {
+    if (NearPath(dead_end, p, kLineHalfWidth)) return kDeadEndColour;
+  }
+  return kWalkwayColour;
 }
 
 }  // namespace
@@ -46,26 +77,11 @@
       for (int x = 0; x < kView; ++x) {
         const double sx = (x + 0.5) / kView * 2.4 - 1.2, sy = 1.2 - (y + 0.5) / kView * 2.4;
         const double rr = sx * sx + sy * sy;
-        double rgb[3] = {0.05, 0.05, 0.1};
+        Rgb rgb = kBackgroundColour;
         if (rr < 1) {
           const Vec3 p = right * sx + up2 * sy - f * std::sqrt(1 - rr);  // visible side faces -f
           const double shade = 0.35 + 0.65 * std::sqrt(1 - rr);
-          const double d = layout.Distance(p);
-          // Tested first so the route shows across the pads too. At 2.4 / 256 units a pixel, 0.008
-          // either side gives a line about 1.7 pixels wide.
-          if (NearPath(layout.route, p, 0.008)) {
-            rgb[0] = 1, rgb[1] = 1, rgb[2] = 1;
-          } else if (d >= 0) {
-            rgb[0] = 0.5, rgb[1] = 0.12, rgb[2] = 0.05;
-          } else if (AngleBetween(p, layout.start_pad.centre) < layout.start_pad.radius) {
-            rgb[0] = 0.3, rgb[1] = 0.5, rgb[2] = 1;
-          } else if (AngleBetween(p, layout.cheese_pad.centre) < layout.cheese_pad.radius) {
-            rgb[0] = 1, rgb[1] = 0.8, rgb[2] = 0.2;
-          } else {
-            bool dead_end = false;
-            for (const Path& e : layout.dead_ends) dead_end = dead_end || NearPath(e, p, 0.008);
-            rgb[0] = dead_end ? 1.0 : 0.55, rgb[1] = dead_end ? 0.3 : 0.6, rgb[2] = dead_end ? 0.3 : 0.5;
-          }
+          rgb = PlanColour(layout, p);
           for (double& c : rgb) c *= shade;
         }
         for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<std::uint8_t>(std::clamp(rgb[c] * 255.0, 0.0, 255.0));
